The function tests leave two of the limits per client address without a case: failed logins spread over several accounts, and identity checks. A change that broke either limit would go unnoticed here. Please cover both. An address that has used up its allowance should be refused, another address should still be served, and the first should be served again once the window has passed. The restart test should also show that an address's used-up identity checks are still counted after the server starts again, because today it only proves this for an account's failed logins.

The restart test proves one kind of count. It uses up `max_login_failures_per_account` wrong codes on a single pharmacy, restarts the server, and expects the right code to be refused with `RESOURCE_EXHAUSTED`. That count belongs to an account name. Nothing in the test depends on the address a call comes from, so a count kept per address could be lost at a restart and the test would still pass.

`FunctionsOptions` also has `max_login_failures_per_peer`, which defaults to 20, and `max_identity_checks_per_peer`, which defaults to 30. Both are documented as limits per client address within `failure_window`, and `state_dir` is documented as the place where the rate limits keep their counts. These are promises of the interface, so a test can rely on them without knowing how the counting is done.

Identity checks already occur in `LookAlikeNamesAreTheSameAccount`, but only to ask whether a spelling is recognised. That loop sends one check per spelling from 10.2.2.2 and expects `exists` to be true each time. It never aims at a refusal, so it says nothing about what happens when an address has asked too often.

For failed logins, the important choice is how to keep the two limits apart. If I sent several wrong codes to one pharmacy, a refusal could come from the account's count just as well as from the address's count. So I register three pharmacies, set the address limit to 3, and send one wrong code to each. Every account then has a single failure, well below the default of 5 per account, and only the address has reached its limit.

The values make this concrete. Accounts 0, 1 and 2 each get "wrong-code-x" from 10.4.4.4 and answer `UNAUTHENTICATED`, which means the code was checked. The next login from 10.4.4.4 uses account 0 with its right code and must answer `RESOURCE_EXHAUSTED`. Using the right code matters, because a wrong one would be refused anyway and only the status would tell the two cases apart. At present no test sends this sequence, so a server that accepted the fourth login would pass.

The same login for account 0 then goes out from 10.4.4.5 and must succeed. This shows that the refusal was tied to the address and that the account itself was not locked. After it I move `clock_` forward by `failure_window` plus one second and log in from 10.4.4.4 again. I use account 1 for that last step, because account 0 now has an open session and I do not want the result to depend on how a second login on the same device is treated.

All three accounts are logged out before the wrong codes are sent. The logout takes the same arguments that the restart test passes, and it leaves the accounts without a live session, so the code is the only thing left to refuse. I also give each account its own phone and its own device, since the registrations have to succeed before the limit can be tested.

The identity check case follows the same pattern with a limit of 3. Three checks from 10.5.5.5 for a registered pharmacy must be answered and must report that it exists. The fourth must be `RESOURCE_EXHAUSTED`, while 10.5.5.6 is still answered. Once the window has passed, 10.5.5.5 is answered again. I use a registered name so that each of the first three answers has content to compare, and I assert on `ok` first, because reading `exists` from a null result would throw instead of failing cleanly.

Raising the number of calls to the defaults would also work, but it would mean 20 wrong codes and 30 checks, and each wrong code probably costs a password hash. Lowering the option and restarting the server is cheaper, and it keeps the numbers next to the assertions. The options are set before `StopServer` and `StartServer`, because a running service has its own copy of them, as the constructor takes `FunctionsOptions` by value.

For the restart I extend the existing test instead of writing another one, because it already sets `state_dir` and already stops and starts the server at the right moment. It gets a limit of 2 identity checks, spends both from 10.6.6.6 before the restart, and expects a third to be refused afterwards. That check has to come before the clock moves, since after `failure_window` a served check would be correct and would prove nothing about the stored count. The account's own assertions stay as they are, and their logins name no address, so the two counts do not mix.

The request body for a check by name is now needed in three tests. The look-alike test builds it inline with empty phone, pharmacist name and address, so I move that shape into a small `NameCheck` function beside `Login` and have the look-alike test call it. The request it sends keeps the same fields and values, and 10.2.2.2 remains its address. The class comment lists which limits are covered, so it has to mention identity checks too.

What these tests should pin down is the behaviour at the boundary: the last allowed call is served or checked normally, the next one is refused, a different address is unaffected, and the window ends the refusal. I leave failed session restores alone, although they are documented to count towards the same failure limits. The status for a wrong session secret would have to be checked first, and I do not want to guess it in an assertion.

@@ -11,9 +11,9 @@
 namespace fntest {
 namespace {
 
-// Checks what the functions refuse and what they must carry through: limits on logins and
-// registrations, names that fold to the same key, and work that fails halfway or needs several
-// commits. The tests call through the base fixture's Call and Ok, and the last field of
+// Checks what the functions refuse and what they must carry through: limits on logins, identity
+// checks and registrations, names that fold to the same key, and work that fails halfway or needs
+// several commits. The tests call through the base fixture's Call and Ok, and the last field of
 // CallerIdentity gives the address a call seems to come from. A changed option or an altered
 // stored account is followed by StopServer and StartServer, so that a newly started server meets
 // it. Time windows are passed by moving clock_ forward, not by waiting.
@@ -23,6 +23,13 @@
 // thing that can be refused.
 json Login(const std::string& name, const std::string& code, const std::string& device) {
   return {{"role", "pharmacist"}, {"name", name}, {"accountCode", code}, {"deviceId", device}};
+}
+
+// An identity check by name: the other fields are empty, so nothing but the name can match.
+json NameCheck(const std::string& name) {
+  return {{"role", "pharmacist"},
+          {"profile",
+           {{"pharmacyName", name}, {"phone", ""}, {"pharmacistName", ""}, {"detailedAddress", ""}}}};
 }
 
 // If a failure were counted only after the code check, many of the 64 calls could get through the
@@ -56,6 +63,7 @@
   // Set before the restart, so that the server which counts the failures already keeps its state
   // in this folder.
   options_.state_dir = data_dir_.string();
+  options_.max_identity_checks_per_peer = 2;
   StopServer();
   StartServer();
   Session s = Register("صيدلية الرافدين", "07701234568");
@@ -64,11 +72,18 @@
   for (int i = 0; i < options_.max_login_failures_per_account; ++i)
     EXPECT_STATUS(Call("loginWithAccountCode", Login("صيدلية الرافدين", "wrong-code-x", s.device)),
                   "UNAUTHENTICATED");
+  // Uses up the identity checks of one address as well; each of them is still answered.
+  const CallerIdentity visitor{"", "", "", "", "10.6.6.6"};
+  for (int i = 0; i < options_.max_identity_checks_per_peer; ++i)
+    Ok("checkExistingIdentity", NameCheck("صيدلية الرافدين"), visitor);
   StopServer();
   StartServer();
   // The code is right this time, so only a count that survived the restart can refuse it.
   EXPECT_STATUS(Call("loginWithAccountCode", Login("صيدلية الرافدين", s.code, s.device)),
                 "RESOURCE_EXHAUSTED");
+  // The count of the address must have survived too. This comes before the clock moves, because
+  // past the window the check would be answered in any case.
+  EXPECT_STATUS(Call("checkExistingIdentity", NameCheck("صيدلية الرافدين"), visitor), "RESOURCE_EXHAUSTED");
   // One second past the window the failures no longer count, and the same login goes through.
   clock_ += options_.failure_window + std::chrono::seconds(1);
   EXPECT_TRUE(Call("loginWithAccountCode", Login("صيدلية الرافدين", s.code, s.device)).ok);
@@ -94,6 +109,54 @@
   EXPECT_TRUE(reg(4, "10.0.0.2").ok);
   clock_ += options_.registration_window + std::chrono::seconds(1);
   EXPECT_TRUE(reg(5, "10.0.0.1").ok);
+}
+
+TEST_F(LimitsTest, FailedLoginsAreLimitedPerAddress) {
+  constexpr int kFailures = 3;
+  options_.max_login_failures_per_peer = kFailures;
+  StopServer();
+  StartServer();
+  // One account for each allowed failure. No account gets more than one wrong code, so only the
+  // address can run into a limit.
+  auto name = [](int n) { return "صيدلية رقم " + std::to_string(n); };
+  std::vector<Session> sessions;
+  for (int i = 0; i < kFailures; ++i) {
+    Session s = Register(name(i), "0770100000" + std::to_string(i), "بغداد", i + 1);
+    Ok("logoutDeviceSession", {{"role", "pharmacist"}, {"profileId", s.uid}, {"deviceId", s.device}}, s.caller);
+    sessions.push_back(s);
+  }
+  auto login = [&](int n, const std::string& code, const std::string& peer) {
+    return Call("loginWithAccountCode", Login(name(n), code, sessions[n].device),
+                CallerIdentity{"", "", "", "", peer});
+  };
+  for (int i = 0; i < kFailures; ++i)
+    EXPECT_STATUS(login(i, "wrong-code-x", "10.4.4.4"), "UNAUTHENTICATED");
+  // The right code is refused from this address and accepted from another one.
+  EXPECT_STATUS(login(0, sessions[0].code, "10.4.4.4"), "RESOURCE_EXHAUSTED");
+  EXPECT_TRUE(login(0, sessions[0].code, "10.4.4.5").ok);
+  // Account 0 has an open session by now, so the login after the window is that of account 1.
+  clock_ += options_.failure_window + std::chrono::seconds(1);
+  EXPECT_TRUE(login(1, sessions[1].code, "10.4.4.4").ok);
+}
+
+TEST_F(LimitsTest, IdentityChecksAreLimitedPerAddress) {
+  options_.max_identity_checks_per_peer = 3;
+  StopServer();
+  StartServer();
+  Register("صيدلية دجلة", "07701234569");
+  auto check = [&](const std::string& peer) {
+    return Call("checkExistingIdentity", NameCheck("صيدلية دجلة"), CallerIdentity{"", "", "", "", peer});
+  };
+  for (int i = 0; i < 3; ++i) {
+    CallOutcome o = check("10.5.5.5");
+    ASSERT_TRUE(o.ok) << i;
+    EXPECT_EQ(o.result.value("exists", false), true) << i;
+  }
+  // The fourth check is refused, though the name is the same; another address is still answered.
+  EXPECT_STATUS(check("10.5.5.5"), "RESOURCE_EXHAUSTED");
+  EXPECT_TRUE(check("10.5.5.6").ok);
+  clock_ += options_.failure_window + std::chrono::seconds(1);
+  EXPECT_TRUE(check("10.5.5.5").ok);
 }
 
 TEST_F(LimitsTest, LookAlikeNamesAreTheSameAccount) {
@@ -121,12 +184,7 @@
                   c.refused_as_invalid ? "INVALID_ARGUMENT" : "ALREADY_EXISTS");
     // The check reports the account for all the spellings, even those that registration refuses as
     // invalid. The other fields are empty, so the match comes from the name alone.
-    json check =
-        Ok("checkExistingIdentity",
-           {{"role", "pharmacist"},
-            {"profile",
-             {{"pharmacyName", c.name}, {"phone", ""}, {"pharmacistName", ""}, {"detailedAddress", ""}}}},
-           CallerIdentity{"", "", "", "", "10.2.2.2"});
+    json check = Ok("checkExistingIdentity", NameCheck(c.name), CallerIdentity{"", "", "", "", "10.2.2.2"});
     EXPECT_EQ(check.value("exists", false), true);
   }
   // None of the seven attempts left a second account behind.
